When a person link is cleared in the person form, the former source's 備考1 still carries the unlinked person's name, so the register keeps claiming a link that is gone. With the register file present, clearing should also take out that person's registered name.

Setting a link appends the target's name to the source's 備考1, but removeLink has no counterpart for that. After its guard it takes the former source as src and goes straight to 子孫_F, so the remark is never looked at. If person 5 is displayed as "P5" and the source's 備考1 is "P3　P5", unlinking person 5 leaves "P3　P5". Linking the same person again would then probably add the name a second time.

I want the name taken out right after the guard, before the family check. Whether a child of the source's family still links to s only matters for the descendant flag, and the name is stale in either case. The comment there says that nothing else changes, so it has to speak of the flag alone. Placing the call after the guard also means that without the register file the source's remark stays as it is.

A plain substring search would be wrong, because "P5" also occurs inside "P55". Padding the remark with the full-width space at both ends lets one search match whole entries only, including the first and the last. With the new lines, "P3　P5" becomes "P3", "P5　P3" becomes "P3", a lone "P5" becomes empty, and "P55" stays. I search from the end because names are appended there, and I remove one entry only, so another target with the same name keeps its own.

removeLink receives no form name, so I use displayName for p. If the person has been renamed since linking, no entry matches and the remark stays untouched, which is safer than guessing. A remark that the user typed as exactly that name cannot be told apart from a collected one, and I accept that. Tests should pin down the first, last and only entry, the "P55" case, and removal while the family check keeps the flag.

@@ -22,6 +22,20 @@
 // "山田(4）".
 std::string numbered(const core::Registers& reg, int n) {
     return displayName(reg, n) + "(" + std::to_string(n) + "）";
+}
+
+// Takes the last entry `name` out of a 備考1 whose entries are separated by "　", together with
+// one separator. Only a whole entry counts; when there is none, the remark stays as it is.
+void dropRemarkName(std::string& remark, const std::string& name) {
+    const std::string separator = "　";
+    // Padded at both ends, the first and the last entry are found like any other.
+    const std::string padded = separator + remark + separator;
+    const auto at = padded.rfind(separator + name + separator);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The first entry goes with the separator after it, a later one with the separator before it.
+    remark.erase(at == 0 ? 0 : at - separator.size(), separator.size() + name.size());
 }
 
 // The second line of the refusal of a link that would register real parents twice.
@@ -132,10 +146,12 @@
         return;
     }
     auto& src = reg.person(s);
+    // p's name leaves the source's remark whether or not the descendant flag moves below.
+    dropRemarkName(src.備考1, displayName(reg, p));
     const int f = src.子孫_F;
     if (f > 0 && f <= reg.familyCount()) {
-        // If any child of the source's descendant family still links to s, that family stays and
-        // nothing else changes.
+        // If any child of the source's descendant family still links to s, the descendant flag
+        // stays on that family.
         for (const auto& child : reg.family(f).子) {
             const int c = child.子NO;
             if (c >= 1 && c <= reg.personCount() && reg.person(c).C_当事者NO == s) {
